RtcpReader passes what it reads on to the viewer's path estimator, but the tests only look at the reader's own snapshot. If that hand-over broke, they would still pass while the estimate went without its input. Please cover it: loss, round trip and REMB about our stream reach an attached estimator, the same packets about another stream do not, and a report without a last SR brings loss but no round trip. The check on non-control messages covers a NACK alone; it should also show that a report and a REMB are ignored, by reader and estimator alike.

RtcpReader has two outputs. One is its own `snapshot()`. The other is the estimator set through `setEstimator`, which its header describes as fed with every report, NACK and REMB as it arrives. The tests read the first output and never attach an estimator. A reader that parsed everything correctly but stopped calling `onReport` or `onRemb` would therefore go unnoticed here, and the viewer's path estimate would no longer react to reported loss or a reported bandwidth.

The non-control test has a related gap. It builds a NACK for our stream by hand, wraps it as `rtc::Message::Binary` and checks that `nackedPackets` stays 0. That covers one of the three kinds of feedback. A report or a REMB in a binary message could slip through without failing anything, and the test does not look at the estimator either.

I want to observe the hand-over through a real `RateEstimator`. Its methods are not virtual, so a recording double cannot be substituted without changing production code. I don't need one, because the estimator's `Snapshot` exposes `lossPercent`, `rttMs` and `rembKbps` as optionals. An empty optional shows that nothing has been heard, and a filled one gives the value that arrived.

A small `Listener` struct can hold the pieces: a `ManualClock`, the estimator built on it, and a constructor that attaches the estimator to a given reader. The clock has to be declared before the estimator, because the estimator keeps a reference to it and its initializer uses it. The clock never advances, so no elapsed time enters the result. The start rate of 1000 kbps is arbitrary, since none of the checks read the estimate itself.

The reader keeps a shared pointer to the estimator, and the listener is declared after the reader, so the clock is destroyed slightly before the estimator. That is harmless: nothing feeds or reads the estimator at that point, and its header declares no destructor that could touch the clock. Declaring the listener first would need a separate attach call in each test, which is more noise for no gain.

The main case puts a report and a REMB into one compound and feeds it twice, first about `kOther` and then about `kOurs`. After the first feed all three optionals must be empty, which proves that the stream filter also protects the estimator. After the second they must be filled. If the calls to the estimator were missing, the reader's own values would still be right, but the `ASSERT_TRUE` on `lossPercent` would fail. Using the same packets for both streams means that only the SSRC can explain the difference.

The expected values follow from the bytes. With the clock's middle bits at 0x00100000 and a last SR of 0x000F0000 with no delay, the difference is 0x10000 units of 1/65536 s, so `rttMs` is 1000. For the REMB, 0x28 is exponent 10 with the two high mantissa bits clear, and 0x0271 is 625. Shifting 625 left by 10 gives 640000 bits per second, so `rembKbps` is 640. I choose a whole number of kilobits so that the check does not depend on how the estimator rounds.

The loss needs a tolerance. The fraction byte is 128, which is 50.0 % if it is divided by 256 and about 50.2 % if it is divided by 255. Which divisor the estimator uses is its own business, so I accept 50 within 0.5. That still separates a passed-on fraction from a missing or misplaced one. A second case uses a last SR of 0 on a fresh reader: the loss must arrive, while `rttMs` must stay empty. A zero passed on as if it were measured would probably mislead the estimator's notion of the lowest round trip. The fresh reader matters because an earlier round trip could otherwise still be in the snapshot.

I leave the NACK hand-over out of the positive checks. The estimator turns NACKs into a loss figure relative to the packets it was told were sent, so an expectation here would probably pin down its windowing rather than the reader. That belongs with tests of the estimator.

For the non-control test, `feed` gets a message type parameter that defaults to `rtc::Message::Control`, so existing calls keep their meaning. The test can then send the NACK, a report and a REMB as `Binary` through the same helper instead of repeating the byte conversion. It keeps its check that `nackedPackets` is 0 and adds that `hasReport` and `hasRemb` are false and that the estimator has heard neither loss nor REMB. It also gains the helper's check that the message stays in the batch, which the hand-written version does not make. Apart from two includes for the types that the listener names, nothing else has to change.

@@ -1,4 +1,6 @@
 // The viewer's reports as the reader sees them, byte by byte.
+#include "base/Clock.h"
+#include "peers/RateEstimator.h"
 #include "peers/RtcpReader.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +76,26 @@
 
 // The size check holds for every test here: the reader only observes, and must leave the message
 // in the batch.
-void feed(RtcpReader& reader, const Writer& w) {
+void feed(RtcpReader& reader, const Writer& w, rtc::Message::Type type = rtc::Message::Control) {
     rtc::binary data;
     for (uint8_t v : w.b) data.push_back(std::byte{v});
-    rtc::message_vector messages{rtc::make_message(std::move(data), rtc::Message::Control)};
+    rtc::message_vector messages{rtc::make_message(std::move(data), type)};
     reader.incoming(messages, nullptr);
     EXPECT_EQ(messages.size(), 1u);
 }
 
 // The NTP time whose middle 32 bits are `middle`.
 uint64_t ntpWithMiddle(uint32_t middle) { return uint64_t(middle) << 16; }
+
+// A real estimator attached to the reader, on a clock that stands still. Its snapshot tells what
+// the reader passed on: a figure never heard is absent.
+struct Listener {
+    tz::ManualClock clock; // before the estimator, which refers to it
+    std::shared_ptr<tz::RateEstimator> estimator = std::make_shared<tz::RateEstimator>(clock, 1000);
+
+    explicit Listener(RtcpReader& reader) { reader.setEstimator(estimator); }
+    tz::RateEstimator::Snapshot heard() const { return estimator->snapshot(); }
+};
 
 } // namespace
 
@@ -184,6 +196,38 @@
     }
 }
 
+TEST(RtcpReader, EstimatorHearsTheReportAndRembAboutOurStream) {
+    RtcpReader reader(kOurs, [] { return ntpWithMiddle(0x00100000); });
+    const Listener listener(reader);
+    // The same compound twice; only the stream it is about differs.
+    const auto compoundAbout = [](uint32_t ssrc) {
+        Writer w = receiverReport({block(ssrc, 128, 50, 100, 0, 0x000F0000, 0)});
+        return w.append(remb(0x28, 0x0271, {ssrc})); // 625 << 10 = 640000 bits per second
+    };
+    feed(reader, compoundAbout(kOther));
+    auto heard = listener.heard();
+    EXPECT_FALSE(heard.lossPercent.has_value());
+    EXPECT_FALSE(heard.rttMs.has_value());
+    EXPECT_FALSE(heard.rembKbps.has_value());
+
+    feed(reader, compoundAbout(kOurs));
+    heard = listener.heard();
+    ASSERT_TRUE(heard.lossPercent.has_value());
+    EXPECT_NEAR(*heard.lossPercent, 50.0, 0.5); // 128 of 255 or of 256
+    ASSERT_TRUE(heard.rttMs.has_value());
+    EXPECT_DOUBLE_EQ(*heard.rttMs, 1000.0);
+    ASSERT_TRUE(heard.rembKbps.has_value());
+    EXPECT_EQ(*heard.rembKbps, 640u);
+}
+
+TEST(RtcpReader, EstimatorHearsNoRoundTripWithoutALastSr) {
+    RtcpReader reader(kOurs, [] { return ntpWithMiddle(0x00100000); });
+    const Listener listener(reader);
+    feed(reader, receiverReport({block(kOurs, 128, 50, 100, 0, 0, 0)}));
+    EXPECT_TRUE(listener.heard().lossPercent.has_value());
+    EXPECT_FALSE(listener.heard().rttMs.has_value());
+}
+
 TEST(RtcpReader, RoundTripOverTenSecondsIsIgnoredAndKeepsThePrevious) {
     uint32_t middle = 0x00100000;
     // The clock reads middle by reference, so assigning to it moves time between reports. Units
@@ -208,12 +252,15 @@
 
 TEST(RtcpReader, IgnoresNonControlMessages) {
     RtcpReader reader(kOurs);
-    Writer w = nack(kOurs, {{1, 0}});
-    rtc::binary data;
-    for (uint8_t v : w.b) data.push_back(std::byte{v});
-    // The bytes are a valid NACK for our stream that would count one packet; only the message type
-    // keeps it out.
-    rtc::message_vector messages{rtc::make_message(std::move(data), rtc::Message::Binary)};
-    reader.incoming(messages, nullptr);
+    const Listener listener(reader);
+    // The bytes are valid for our stream: a NACK that would count one packet, a report and a REMB.
+    // Only the message type keeps them out.
+    feed(reader, nack(kOurs, {{1, 0}}), rtc::Message::Binary);
+    feed(reader, receiverReport({block(kOurs, 128, 50, 100, 0, 0, 0)}), rtc::Message::Binary);
+    feed(reader, remb(0x28, 0x0271, {kOurs}), rtc::Message::Binary);
+    EXPECT_FALSE(reader.snapshot().hasReport);
+    EXPECT_FALSE(reader.snapshot().hasRemb);
+    EXPECT_FALSE(listener.heard().lossPercent.has_value());
+    EXPECT_FALSE(listener.heard().rembKbps.has_value());
     EXPECT_EQ(reader.snapshot().nackedPackets, 0u);
 }
